The LZMA benchmark shows how fast a compressed web file is read as a whole, but not how much of that time goes to everything other than decompression: parsing the header, filling the storage blocks and reading the directory. Today that has to be guessed from the small gap between the full read and the decoder-only row. Please also measure reading the same payload from an uncompressed web file, in the same run, and report what fraction of the compressed read's time that amounts to when both were measured. The existing rows and the compressed file they use should stay as they are.

The comment at the top of the file describes three rows. WebFileRead runs ReadWebFile on the whole file, WebFileLzmaDecoderOnly runs the engine's decoder with its output discarded, and XzAloneDecoder runs liblzma as the peer. All three work on compressed data, so nothing measures the container work on its own. By container work I mean parsing the header, filling the 100 KB blocks and reading the directory.

Subtracting the decoder-only time from the full read gives an estimate, but a weak one. Both times are probably dominated by the same LZMA decoding, so the container cost is a small difference between two large numbers. Ordinary variation between runs can hide it or even turn it negative. A direct measurement avoids that subtraction.

The web file format already offers a suitable input. Besides the compressed signature "OrvelWeb" there is "OrvelRaw", whose payload is stored plain, and ReadWebFile accepts both. For a plain file it copies the payload into the same block storage instead of decoding it, and then it reads the same directory. A plain file around the same payload therefore exercises the container path without the decoder.

I consider timing WebFileBlocks::Write and ReadWebFileDirectory separately, but that would rebuild the reader's sequence inside the benchmark, and the copy could drift from what ReadWebFile really does. Calling ReadWebFile on a plain file keeps the engine's own path under test. It also gives a number that is useful by itself, namely the speed of loading an uncompressed package from memory.

The obstacle is in GetFile. It writes the header inline, with "OrvelWeb" baked into the head literal and the file size computed from result.stream. A second file would need the same fields with another signature and another data size. I move that code into a helper, BuildWebFile, which takes the signature, the data that follows the header, the payload size and the directory size, and which returns the complete file.

The compressed file must stay byte for byte what it is now. The present literal holds "OrvelWeb", four zero bytes and the byte 3. The first of those zeros ends the signature, and the other three with the 3 form the big-endian version. In the helper, the signature is copied with its own terminator, so the remaining literal starts with three zeros and the 3. The signature takes 9 bytes and the rest 18, which gives the same 27 bytes as sizeof(head) today.

The header size then works out as before. The 27 bytes plus the 4-byte aux word make 31, and the remaining fields add 28, so headerSize is 59 for both files. The compressed file still states 59 plus the stream size as its file size. The plain file states 59 plus the payload size. The field order is unchanged, and the signatures come from kWebFileCompressedSignature and kWebFileRawSignature in WebFile.h.

The level record deserves a check, because the parser refuses levels that reach beyond the file. Its first value is the file size, which the header documents as stored but not consulted. Its second value, payloadEnd, is the payload size. In a plain file the payload size is exactly fileSize minus headerSize, so the level ends at the last byte. ReadWebFile also expects that same difference as the payload size of a plain file, so the length test should pass as well.

The present code sets valid by comparing the final size with headerSize plus the stream size, which catches a miscounted header. I keep that protection inside the helper. It compares the bytes written with headerSize before appending the data, and it returns an empty vector if they differ. GetFile then marks the result valid only when both files are non-empty. Since both go through one helper with signatures of equal length, neither can fail this test alone.

The new row is BM_Lzma_WebFilePlainRead. I avoid a name that begins with BM_Lzma_WebFileRead, because a benchmark filter written for the existing row would then probably select the new one too. The row has its own timing loop, as is the habit of this file, and it reports an error through state.SkipWithError. It sets its bytes processed from the same payloadSize, so its bytes_per_second can be compared directly with the other rows.

The row also reports a counter, share_of_web_read, which is s_OrvelBytesPerSecond divided by the plain read's speed. Both speeds refer to the same number of payload bytes, so this quotient equals the plain read's time divided by the compressed read's time. To take made-up figures, if the compressed read ran at 100 MB/s and the plain read at 2000 MB/s, the counter would be 0.05, meaning about 5 percent. Today no row gives that figure at all.

The counter needs the compressed row to have run first. s_OrvelBytesPerSecond starts at 0.0, so when a filter selects only the plain row I leave the counter out and do not print a misleading zero. I register the row directly after BM_Lzma_WebFileRead, so that a normal run fills the value in time. The comments on s_OrvelBytesPerSecond and on the registration order mention only the peer row, so both need to name the plain row as well.

The share is an estimate and not an exact split. A compressed read takes its output from the decoder in steps of up to 256 KiB, while a plain read copies from the 20 MB source, so cache behaviour differs between the two. It is still much closer than the subtraction, since it times the real container path. The cost is one more buffer of roughly the payload's size in the benchmark process, which is acceptable here.

A check of the result should confirm a few things. The compressed file should be identical to what GetFile builds now, and its rows should keep their names and counters. The plain row should complete without an error, which shows that ReadWebFile accepts the header and finds the directory. The counter should appear in a full run and be absent when the plain row runs alone. I also rework the top comment, because it speaks of decoded bytes for all rows and the plain file decodes nothing.

@@ -1,10 +1,14 @@
 // LZMA decoding of a 20 MB web file. The payload is what a content package holds: serialized
 // object records (names, ids, transforms, references, arrays of floats) repeated with variation,
 // split into four contained files behind the directory, compressed once with the SDK encoder at
-// the data builder's settings (level 5, 8 MiB dictionary) into an LZMA-alone stream. Rows, in the
-// same run, all reporting decoded payload bytes per second (bytes_per_second):
+// the data builder's settings (level 5, 8 MiB dictionary) into an LZMA-alone stream. The same
+// payload is also kept as a plain (uncompressed) web file. Rows, in the same run, all reporting
+// payload bytes per second (bytes_per_second):
 //   WebFileRead            ReadWebFile on the whole file: header, decode in 256 KiB steps into
 //                          100 KB blocks, directory (the engine's path for a download);
+//   WebFilePlainRead       ReadWebFile on the plain file: the same work with a copy in place of the
+//                          decoder; its share_of_web_read counter is its time divided by
+//                          WebFileRead's when both ran;
 //   WebFileLzmaDecoderOnly the engine's incremental decoder with the output discarded;
 //   XzAloneDecoder         the peer, xz's liblzma lzma_alone_decoder over the same stream into one
 //                          flat buffer; its orvel_over_xz counter is WebFileRead's speed divided
@@ -40,6 +44,31 @@
     uint8_t bytes[sizeof(T)];
     memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// A whole web file: the header (signature, version 3, texts, aux, header size, 1 ready of 1 level,
+// file size, directory size), then `data`: the LZMA-alone stream of the payload or, in a plain
+// file, the payload itself. Empty when the header does not come out as long as it states.
+std::vector<uint8_t> BuildWebFile(const char* signature, const std::vector<uint8_t>& data, size_t payloadSize,
+                                  uint32_t directorySize)
+{
+    std::vector<uint8_t> out(signature, signature + strlen(signature) + 1);
+    const char head[] = "\0\0\0\3web-3\0" "4.5.3f3";
+    out.insert(out.end(), head, head + sizeof(head));
+    AppendU32BE(out, 0);
+    const uint32_t headerSize = static_cast<uint32_t>(out.size()) + 4 + 4 + 4 + 8 + 4 + 4;
+    AppendU32BE(out, headerSize);
+    AppendU32BE(out, 1);
+    AppendU32BE(out, 1);
+    const uint32_t fileSize = headerSize + static_cast<uint32_t>(data.size());
+    AppendU32BE(out, fileSize); // level: bytes needed (the whole file), payload end
+    AppendU32BE(out, static_cast<uint32_t>(payloadSize));
+    AppendU32BE(out, fileSize);
+    AppendU32BE(out, directorySize);
+    if (out.size() != headerSize)
+        return {};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 // One stored object roughly as a scene file lays it out: a length-prefixed aligned name, a file ID
@@ -81,6 +110,7 @@
 {
     std::vector<uint8_t> file;   // the web file
     std::vector<uint8_t> stream; // its LZMA-alone payload (a view copied out for the peer)
+    std::vector<uint8_t> plainFile; // a web file with the same payload, uncompressed
     size_t payloadSize = 0;
     bool valid = false;
 };
@@ -133,29 +163,15 @@
             result.stream[5 + i] = static_cast<uint8_t>(size >> (8 * i));
         result.stream.resize(13 + destLength);
 
-        // Header: signature, version 3, texts, aux, header size, 1 ready of 1 level, file size,
-        // directory size.
-        std::vector<uint8_t>& out = result.file;
-        const char head[] = "OrvelWeb\0\0\0\0\3web-3\0" "4.5.3f3";
-        out.assign(head, head + sizeof(head));
-        AppendU32BE(out, 0);
-        const uint32_t headerSize = static_cast<uint32_t>(out.size()) + 4 + 4 + 4 + 8 + 4 + 4;
-        AppendU32BE(out, headerSize);
-        AppendU32BE(out, 1);
-        AppendU32BE(out, 1);
-        const uint32_t fileSize = headerSize + static_cast<uint32_t>(result.stream.size());
-        AppendU32BE(out, fileSize); // level: bytes needed (the whole file for one stream), payload end
-        AppendU32BE(out, static_cast<uint32_t>(payload.size()));
-        AppendU32BE(out, fileSize);
-        AppendU32BE(out, directorySize);
-        out.insert(out.end(), result.stream.begin(), result.stream.end());
-        result.valid = out.size() == headerSize + result.stream.size();
+        result.file = BuildWebFile(kWebFileCompressedSignature, result.stream, payload.size(), directorySize);
+        result.plainFile = BuildWebFile(kWebFileRawSignature, payload, payload.size(), directorySize);
+        result.valid = !result.file.empty() && !result.plainFile.empty();
         return result;
     }();
     return s_File;
 }
 
-// WebFileRead's speed as measured by its last run, for the peer row's ratio.
+// WebFileRead's speed as measured by its last run, for the ratios of the plain and peer rows.
 double s_OrvelBytesPerSecond = 0.0;
 
 double BytesPerSecond(uint64_t bytes, std::chrono::steady_clock::time_point started)
@@ -190,6 +206,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.payloadSize));
     state.counters["compressed_MB"] = static_cast<double>(file.stream.size()) / (1 << 20);
     state.counters["payload_MB"] = static_cast<double>(file.payloadSize) / (1 << 20);
+}
+
+void BM_Lzma_WebFilePlainRead(benchmark::State& state)
+{
+    const BenchmarkFile& file = GetFile();
+    if (!file.valid)
+    {
+        state.SkipWithError("could not build the benchmark file");
+        return;
+    }
+    auto started = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        WebFileContents contents;
+        std::string error;
+        if (!ReadWebFile(file.plainFile.data(), file.plainFile.size(), 0, contents, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(contents.entries.data());
+    }
+    double plainBytesPerSecond = BytesPerSecond(state.iterations() * file.payloadSize, started);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.payloadSize));
+    // Both speeds are over the same payload, so their quotient is plain time over compressed time.
+    if (s_OrvelBytesPerSecond > 0.0 && plainBytesPerSecond > 0.0)
+        state.counters["share_of_web_read"] = s_OrvelBytesPerSecond / plainBytesPerSecond;
 }
 
 void BM_Lzma_WebFileLzmaDecoderOnly(benchmark::State& state)
@@ -251,7 +294,8 @@
 }
 } // namespace
 
-// Registered in this order so the peer row can state the ratio against the engine's row.
+// Registered in this order so the plain and peer rows can state their ratios against WebFileRead.
 BENCHMARK(BM_Lzma_WebFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lzma_WebFilePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lzma_WebFileLzmaDecoderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lzma_XzAloneDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
